The canvas viewer can open its window only in the dark look, at 1440×900. A `--shots` run always writes dark and light at pixel ratios 1 and 2. Checking the light theme live, a narrow window or a 1.5 ratio therefore means changing the source. Please add `--theme dark|light` and `--size <width>x<height>`, for windows and shots, and a repeatable `--ratio` for shots, with or without `--chart`. The crosshair in the shots should keep its relative place at other sizes. Unusable values for these options should end the tool with a message and exit code 1. Without them, the results stay as today.

The viewer has two paths, and both fix what they show. `runChart` loops over `ThemeName::Dark` and `ThemeName::Light`, and its own comment says that without `--shots` the first pass, the dark one, hands over to `app.exec()`. The light chart can therefore be seen only as a screenshot. The synthetic path calls `canvas.show()` without setting a style at that point, so its window has the default `CanvasStyle`, which is the dark one.

The size and the pixel ratios are just as fixed. `host.resize(1440, 900)` and `canvas.resize(1440, 900)` are literals, and both shot loops run over `{1.0, 2.0}`. A developer who wants to look at a fractional ratio, where thin lines are most likely to go wrong, has to edit the tool and build it again. For a development viewer that is the main thing missing.

I want one description of what to show that both paths read. A small struct, `Looks`, holds the themes, the ratios and the size, and its member defaults are today's values: dark then light, 1 then 2, and 1440×900. A run without the new options then goes through the same themes and ratios in the same order. The window takes the first theme in the list, which is dark unless `--theme` says otherwise.

The alternative that the code suggests is to let each path read the parser itself, as `runChart` already receives it. That would mean two copies of the checks for theme, size and ratio, and they could easily drift apart. I prefer to parse once in `main`, right after `parser.process(app)` and before the `--chart` branch. A bad value is then refused in the same way whichever scene is asked for.

The theme needs some care. `themeNameFrom` counts any unknown text as Dark, which suits stored settings but not a command line. With `--theme ligth` it would quietly open a dark window, and the user would believe they were looking at the light one. I convert the text and then compare `themeNameText` of the result with what was typed. "ligth" gives Dark, whose text is "dark", so the two differ and the tool stops with a message.

For the size I split the text on `x` and expect two parts. `toInt` gives 0 for something that is not a number, so a lower limit also catches words, and a text without two parts becomes an invalid `QSize`, which fails the same comparison. I set the limits at 200 and 8192 logical pixels a side. Below 200 the axes take a large share of the picture, and above 8192 the image at a high ratio becomes very large. These limits are my judgement, not something the canvas demands.

The ratio must not be allowed to reach 0, because `setPixelRatioOverride` treats 0 as "use the screen's ratio" and the image itself would have no pixels. I accept 0.5 to 4. The condition is written as a negated range check, so that `nan`, which `toDouble` can parse, is refused as well. The option can be repeated, and `parser.values` gives every occurrence, so `--ratio 1 --ratio 1.5` asks for two shots per theme.

Letting the user choose the order of the ratios exposes a side effect in `shoot`. Today the override stays set on the canvas after the shot, as its comment admits. In the chart path ratio 1 is taken with `host.grab()`, which paints the canvas as a widget. Today this grab always comes before the ratio 2 shot, and the host is rebuilt for the next theme, so the leftover override never matters.

With `--ratio 2 --ratio 1` it would matter, because the grab would run while the canvas still renders its layers for ratio 2. Sorting the ratios does not cure this, since 0.5 would still come before 1. Instead, `shoot` sets the override back to 0 once the frame is painted. Each shot then leaves the canvas following the screen, and the order of the ratios has no influence on the pictures. In the default order, each off-screen shot still sets its own ratio before painting.

The crosshair is the other literal tied to the size. It sits at (900, 300), which lies outside a canvas 800 pixels wide. I express it as shares of the requested size: 0.625 of the width and a third of the height. At 1440×900 that gives exactly (900, 300), so the default shots keep their crosshair. In the chart path I use the requested host size rather than the canvas size, because the canvas may be shorter than the host when the exchange row is present, and the spot would then move.

Take `--shots out --theme light --size 800x600 --ratio 3` on the synthetic scene. The present tool does not know these options, and even with the size changed by hand the crosshair would fall off the right edge. With the new options the canvas is 800×600, the crosshair is at (500, 200), and a single image of 2400×1800 pixels goes to `canvas-light-x3.png`. With plain `--shots out`, the names are still `canvas-dark-x1.png`, `canvas-dark-x2.png` and the two light ones.

File names follow from code that is already there. `QString::arg` on a double prints 1.5 as it is, so a chart shot becomes `chart-dark-x1.5.png`, and the format still comes from the last suffix. In the synthetic path I replace the `dark` flag with the theme and take its name from `themeNameText`, which gives the same two words. A ratio given twice merely writes the same file twice. In the chart path the whole host is still grabbed only at ratio 1; any other ratio gives the canvas alone, and the comment there has to say so.

Two limits remain, and I accept them. `--ratio` says nothing about a window, so its help text mentions `--shots`, although a bad value is refused either way. The chart host is also shown before it is shot, so a window manager may shrink a size larger than the screen. I would still have to check this on each desktop platform, while Qt's offscreen platform probably keeps the requested size.

A test of the tool should pin down the default run first: four files per scene, with the same names and the same 1440×900 and 2880×1800 canvas sizes. Next come a single theme with a single fractional ratio, and the chart with `--ratio 2 --ratio 1`, whose ratio 1 picture should match the one from a default run. Finally `--theme ligth`, `--size 800`, `--size 0x600` and `--ratio 0` should each exit with 1 and write nothing.

@@ -1,6 +1,8 @@
 // A development viewer for the chart canvas over synthetic data, or with --chart for the TALVO chart
 // (the chart controller over a scene with every indicator type). With --shots DIR it writes
-// screenshots (dark and light, pixel ratio 1 and 2) and exits; otherwise it opens a window.
+// screenshots and exits; otherwise it opens a window. --theme, --size and --ratio choose the look;
+// without them the window is dark, the shots are dark and light at pixel ratio 1 and 2, and the
+// size is 1440×900.
 
 #include "bench/canvas/SyntheticScene.h"
 #include "bench/chart/ChartFixture.h"
@@ -14,6 +16,11 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace talvo::canvas;
 using namespace talvo::canvas::bench;
@@ -22,7 +29,8 @@
 
 // Paints one frame off screen: the image is the canvas's logical size times the ratio (1440×900 at
 // ratio 2 gives 2880×1800), and its device pixel ratio lets paintFrame draw in logical
-// coordinates. The override stays set on the canvas after the shot.
+// coordinates. Afterwards the canvas follows the screen's ratio again, so that a later grab of the
+// widget does not depend on the order of the shots.
 QImage shoot(ChartCanvas& canvas, double ratio)
 {
     canvas.setPixelRatioOverride(ratio);
@@ -30,6 +38,7 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     canvas.paintFrame(painter);
+    canvas.setPixelRatioOverride(0);
     return image;
 }
 
@@ -39,19 +48,82 @@
     return shoot(canvas, ratio).save(dir.filePath(name));
 }
 
-// The chart controller in both themes; a window shows the dark one.
-int runChart(QApplication& app, const QCommandLineParser& parser, const QString& shotsDir, int bars)
+// The limits of --size (logical pixels) and --ratio.
+constexpr QSize kMinSize{200, 200};
+constexpr QSize kMaxSize{8192, 8192};
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxRatio = 4;
+
+// What to show: a window takes the first theme; the shots cover every theme at every ratio.
+struct Looks {
+    std::vector<talvo::widgets::ThemeName> themes{talvo::widgets::ThemeName::Dark, talvo::widgets::ThemeName::Light};
+    std::vector<double> ratios{1.0, 2.0};
+    QSize size{1440, 900};
+};
+
+// The looks the command line asks for; none, after a message, when a value cannot be used.
+std::optional<Looks> looksFrom(const QCommandLineParser& parser)
+{
+    Looks looks;
+    if (parser.isSet(QStringLiteral("theme"))) {
+        const QString text = parser.value(QStringLiteral("theme"));
+        looks.themes = {talvo::widgets::themeNameFrom(text)};
+        // An unknown text counts as dark there, so the theme's own text has to match it.
+        if (talvo::widgets::themeNameText(looks.themes.front()) != text) {
+            qCritical("--theme takes dark or light.");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which is below the limit.
+        looks.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (looks.size != looks.size.expandedTo(kMinSize).boundedTo(kMaxSize)) {
+            qCritical("--size takes <width>x<height>, each from %d to %d.", kMinSize.width(), kMaxSize.width());
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("ratio"))) {
+        looks.ratios.clear();
+        const QStringList texts = parser.values(QStringLiteral("ratio"));
+        for (const QString& text : texts) {
+            const double ratio = text.toDouble();
+            // Negated so that a NaN is refused too.
+            if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+                qCritical("--ratio takes a number from %g to %g.", kMinRatio, kMaxRatio);
+                return std::nullopt;
+            }
+            looks.ratios.push_back(ratio);
+        }
+    }
+    return looks;
+}
+
+// The crosshair of the shots, at the same share of any size: (900, 300) at 1440×900.
+QPointF crosshairSpot(const QSize& size)
+{
+    return QPointF(size.width() * 0.625, size.height() / 3.0);
+}
+
+// Dark uses the default CanvasStyle and light uses CanvasStyle::light().
+CanvasStyle styleFor(talvo::widgets::ThemeName theme)
+{
+    return theme == talvo::widgets::ThemeName::Light ? CanvasStyle::light() : CanvasStyle();
+}
+
+// The chart controller in the themes of `looks`; a window shows the first one.
+int runChart(QApplication& app, const QCommandLineParser& parser, const Looks& looks, const QString& shotsDir, int bars)
 {
     using namespace talvo;
-    // One timer source serves the controllers of both themes.
+    // One timer source serves the controllers of all themes.
     core::QtTimers timers;
-    // Without --shots the first pass, dark, hands over to app.exec() and returns, so the light
-    // pass runs only when writing shots.
-    for (const auto theme : {widgets::ThemeName::Dark, widgets::ThemeName::Light}) {
+    // Without --shots the first pass hands over to app.exec() and returns, so a second pass runs
+    // only when writing shots.
+    for (const auto theme : looks.themes) {
         // Host, fixture and controller are rebuilt for each theme and destroyed at the end of its
         // pass.
         QWidget host;
-        host.resize(1440, 900);
+        host.resize(looks.size);
         const auto fixture = drawing::fixture::makeChartFixture(bars, theme);
         drawing::ChartController controller(&host, timers, {});
         // The chart's colours come from the design tokens of the same theme the fixture was made
@@ -83,14 +155,14 @@
             return app.exec();
         // Lets the shown host lay out and settle before anything is grabbed.
         QCoreApplication::processEvents();
-        // A fixed crosshair so every shot shows it at the same spot.
-        canvas.setCrosshairPosition(QPointF(900, 300));
+        // A fixed crosshair so every shot of a size shows it at the same spot.
+        canvas.setCrosshairPosition(crosshairSpot(looks.size));
         const QDir dir(shotsDir);
-        for (const double ratio : {1.0, 2.0}) {
+        for (const double ratio : looks.ratios) {
             // QString::arg on a double drops a zero fraction, so names read like chart-dark-x1.png
-            // and chart-light-x2.png.
+            // and chart-light-x1.5.png.
             const QString name = QStringLiteral("chart-%1-x%2.png").arg(widgets::themeNameText(theme)).arg(ratio);
-            // The whole host (with the exchange row) at ratio 1; the canvas alone at 2.
+            // The whole host (with the exchange row) at ratio 1; the canvas alone at any other.
             const bool saved = ratio == 1.0 ? host.grab().save(dir.filePath(name)) : saveShot(canvas, ratio, dir, name);
             // The first failed save ends the tool with 1, skipping any remaining shots.
             if (!saved)
@@ -125,36 +197,50 @@
     const QCommandLineOption exchange(QStringLiteral("exchange"),
                                       QStringLiteral("Show the exchange-time row for a zone (with --chart)."),
                                       QStringLiteral("zone"));
-    parser.addOptions({shots, bars, spacing, lines, chart, focus, zone, exchange});
+    const QCommandLineOption onlyTheme(
+        QStringLiteral("theme"), QStringLiteral("The theme, dark or light (without it: a dark window, shots in both)."),
+        QStringLiteral("name"));
+    const QCommandLineOption viewSize(QStringLiteral("size"),
+                                      QStringLiteral("Size in logical pixels (without it: 1440x900)."),
+                                      QStringLiteral("width>x<height"));
+    const QCommandLineOption ratios(
+        QStringLiteral("ratio"),
+        QStringLiteral("Pixel ratio of the shots, repeatable (with --shots; without it: 1 and 2)."),
+        QStringLiteral("ratio"));
+    parser.addOptions({shots, bars, spacing, lines, chart, focus, zone, exchange, onlyTheme, viewSize, ratios});
     parser.process(app);
+    const std::optional<Looks> looks = looksFrom(parser);
+    if (!looks)
+        return 1;
     // The chart path reads --bars but not --lines; a non-numeric value turns into 0 through toInt.
     if (parser.isSet(chart))
-        return runChart(app, parser, parser.value(shots), parser.value(bars).toInt());
+        return runChart(app, parser, *looks, parser.value(shots), parser.value(bars).toInt());
 
     // The synthetic scene: options come from the command line, then the time scale's spacing and
     // right offset are set after the scene is built.
     ChartCanvas canvas;
-    canvas.resize(1440, 900);
+    canvas.resize(looks->size);
     SceneOptions options;
     options.bars = parser.value(bars).toInt();
     options.lines = parser.value(lines).toInt();
     buildScene(canvas, options);
     canvas.model().timeScale().setBarSpacing(parser.value(spacing).toDouble());
     canvas.model().timeScale().setRightOffset(5);
-    // Without --shots the canvas is its own window.
+    // Without --shots the canvas is its own window, in the first theme.
     if (!parser.isSet(shots)) {
+        canvas.setCanvasStyle(styleFor(looks->themes.front()));
         canvas.show();
         return app.exec();
     }
     // The directory is not created; if it is missing every save fails and the tool exits with 1.
     const QDir dir(parser.value(shots));
-    canvas.setCrosshairPosition(QPointF(900, 300));
-    // Dark uses the default CanvasStyle and light uses CanvasStyle::light(); each style is shot at
-    // both ratios, e.g. canvas-light-x2.png.
-    for (const bool dark : {true, false}) {
-        canvas.setCanvasStyle(dark ? CanvasStyle() : CanvasStyle::light());
-        for (const double ratio : {1.0, 2.0}) {
-            const QString name = QStringLiteral("canvas-%1-x%2.png").arg(dark ? "dark" : "light").arg(ratio);
+    canvas.setCrosshairPosition(crosshairSpot(looks->size));
+    // Each theme is shot at every ratio, e.g. canvas-light-x2.png.
+    for (const auto theme : looks->themes) {
+        canvas.setCanvasStyle(styleFor(theme));
+        for (const double ratio : looks->ratios) {
+            const QString name =
+                QStringLiteral("canvas-%1-x%2.png").arg(talvo::widgets::themeNameText(theme)).arg(ratio);
             if (!shoot(canvas, ratio).save(dir.filePath(name)))
                 return 1;
         }
